The in-process benchmarks can report figures for work that was not done. A settings file that cannot be written goes unnoticed, a load that changes nothing can pass the final check, a short read counts as a fast one, and drags are not checked at the end of each full pass. With `--callgrind-workloads`, the JSON is printed without any check. Such failures should be reported as errors. The workload mode should then print its reason to stderr instead of the JSON, and in both modes the program should exit with 1. Successful runs must keep their output.

These benchmarks exist to put a cost on real work beside its baselines, so a figure is only useful when the work behind it took place. Several paths here produce a plausible figure when it did not. The unusual part is that such failures mostly make things look faster: loading a missing file or reading zero bytes costs less than the real thing, and a comparison would treat that as good news.

The first gap is in the set-up. `writeSettings` returns false when it fails, and both the `LoadTarget` constructor and `ReadBytes_TypicalFile` drop that result. `LoadTarget` then alternates between two folders, one of which has no SETTINGS.TXT, and the comparison between two files that differ in every value is gone.

The check after the loop in `LoadSettings_TypicalFile` does not reliably catch this, because it looks only at the file loaded last. Suppose the file in `other` is missing and the loop runs twice. The first load finds nothing, the second loads the editor's own file and sets the high alarm to 80, and `turn` is back at 0. The check expects 80, finds 80 and passes, although half of the loads did no work.

The mirrored case is just as quiet. If the editor's own file were missing and the loop ran three times, the last load would come from `other`, `turn` would be 1, and the high alarm would be 65 as expected. Whether the check notices a broken file therefore depends on whether the iteration count is odd or even.

I want the check to cover both files whatever the count is. `showsLastLoaded` compares both alarms with the file loaded last: 80 and 20 for the typical file, 65 and 35 for the other. `appliesBoth` checks that state, then loads each file once more and checks after each load. In the three-iteration example, 65 and 35 pass at first, the next load finds no file, `turn` becomes 0, and the expected 80 does not match the 65 still shown, so the result is false. Two extra loads also leave `turn` where it was.

An alternative is to inspect the `LoadReport` that `LoadSettings` returns on every call. That would put extra work inside `load`, which is both the timed body and the body whose instructions are counted, so the figures would move for a reason unrelated to loading. Doing the verification after the loop keeps `load` exactly as it is. The alarms are also direct evidence that the editor took the values, and the existing check already relies on one of them. The texts and the language are not compared, which I accept because the alarms are enough to tell the two files apart.

`ReadBytes_TypicalFile` has two problems of its own. If the file cannot be opened, `opened.reader` is empty and the loop dereferences it. If a read fails, `ReadResult` probably carries size 0 along with its error, and the `while` loop takes that for the end of the file. The iteration then ends early and counts as a quick read.

Here a small amount of bookkeeping has to sit inside the timed loop, because each iteration opens the file again. I test the reader before using it and add up the sizes. After the loop, the total must equal the size of `kTypicalSettings` times the number of iterations. One short iteration makes the total too small, and nothing can make up for it because the file is never longer than what was written. A branch and an addition per read are negligible beside opening and reading a file.

`DragPosition` checks the bar and the high alarm once, after the final release. With a bar whose maximum is 100 and 150 iterations, the drag goes up to 100, is reset, and ends at 50, and only that 50 is checked. If the thumb had stopped at 99 on the full pass, nobody would learn of it. The natural place for the missing check is just after the release at the maximum, where timing is already paused, so it costs the measurement nothing. Returning from there is allowed once `SkipWithError` has been called.

The workload mode has no checks at all. `dragUp` returns the bar's maximum whether or not the thumb got there, so `steps` in the JSON is a claim rather than an observation, and the load count is a constant. Anyone dividing the instruction counts by these numbers gets a wrong cost per step without a hint. I keep `dragUp` and the functions callgrind counts as they are, and check after each of them returns. The unmeasured drag beforehand is checked too, since it is what makes the measured one representative. On the first failure, the reason goes to stderr, no JSON is printed, and the result is 1.

The names of the new helpers matter in one respect. Callgrind switches collection on and off for any function matching `*measured*`, so a helper with that word in its name would disturb the counts when called. `reached`, `appliesBoth` and `workloadFailed` stay clear of the pattern.

The normal mode also needs an exit code. `SkipWithError` marks the run in the library's output, but `main` returns 0 afterwards, so a script that looks only at the status sees success. I route failures through one small `fail` function that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but it would be far more code and would risk changing how results are displayed. Anyone who relies on status 0 despite an errored benchmark will notice the difference, and that is intended.

For a run in which everything works, the output stays the same: the same benchmarks with the same units, and the same JSON line with 100 loads and the step count. The existing messages for unapplied settings and unreached drags keep their wording. They become constants only because both modes now use them.

To pin this down, a check should run both modes normally and expect status 0, with the JSON unchanged in the workload mode. It should then run with a temporary directory that cannot be written to, and expect status 1 without JSON. The editor's own session probably also depends on a writable temporary folder, so how it behaves in that second case still has to be checked. The odd and even cases of the load check are worth trying by removing one of the two files after construction and running two and then three iterations.

@@ -23,6 +23,25 @@
 using orvane::bench::paintPendingUpdates;
 using orvane::bench::ThumbDrag;
 using Kind = DragTarget::Kind;
+
+constexpr const char* kNotWritten = "SETTINGS.TXT could not be written";
+constexpr const char* kNotApplied = "the settings were not applied";
+constexpr const char* kNotReached = "the drag did not reach its value";
+
+// Whether some benchmark's work was not done; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of giving it a time.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Whether the released drag left the low alarm's bar at `value` and the high one where it should
+// be then.
+bool reached(const DragTarget& target, int value) {
+    return target.bar().value() == value && target.followed(value);
+}
 
 // The editor and a folder with another typical file, whose every value differs, so that loading
 // the two in turn changes every control each time.
@@ -31,24 +50,46 @@
     QTemporaryDir other;
     std::array<std::u16string, 2> folders;
     std::size_t turn = 0;
+    bool written = false;  // the other file is in its folder
 
     LoadTarget() {
-        orvane::bench::writeSettings(other.path(), orvane::bench::kOtherTypicalSettings);
+        written = orvane::bench::writeSettings(other.path(), orvane::bench::kOtherTypicalSettings);
         folders = {other.path().toStdU16String(), editor.folder()};
     }
     void load() {
         orvane::LoadSettings(editor.form(), folders[turn]);
         turn ^= 1;
     }
+    // Whether the editor shows the alarms of the file whose turn was last.
+    bool showsLastLoaded() {
+        const bool typical = turn == 0;
+        return editor.form().highAlarm() == (typical ? 80 : 65) &&
+               editor.form().lowAlarm() == (typical ? 20 : 35);
+    }
+    // Whether the last load was applied and each file still is when loaded once more. Kept out of
+    // load(), so that it is neither timed nor counted.
+    bool appliesBoth() {
+        for (std::size_t file = 0; file < folders.size(); ++file) {
+            if (!showsLastLoaded()) {
+                return false;
+            }
+            load();
+        }
+        return showsLastLoaded();
+    }
 };
 
 void LoadSettings_TypicalFile(benchmark::State& state) {
     LoadTarget target;
+    if (!target.written) {
+        fail(state, kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         target.load();
     }
-    if (target.editor.form().highAlarm() != (target.turn == 0 ? 80 : 65)) {
-        state.SkipWithError("the settings were not applied");
+    if (!target.appliesBoth()) {
+        fail(state, kNotApplied);
     }
 }
 BENCHMARK(LoadSettings_TypicalFile)->Unit(benchmark::kMicrosecond);
@@ -56,13 +97,27 @@
 // Baseline: opening the same file and reading its bytes, as loading does, without applying them.
 void ReadBytes_TypicalFile(benchmark::State& state) {
     QTemporaryDir folder;
-    orvane::bench::writeSettings(folder.path(), orvane::bench::kTypicalSettings);
+    if (!orvane::bench::writeSettings(folder.path(), orvane::bench::kTypicalSettings)) {
+        fail(state, kNotWritten);
+        return;
+    }
     const std::u16string path = folder.filePath(QStringLiteral("SETTINGS.TXT")).toStdU16String();
     std::vector<char> chunk(64 * 1024);
+    std::size_t bytes = 0;  // read in all iterations together
     for (auto _ : state) {
         const auto opened = orvane::platform::openRegularFile(path);
-        while (opened.reader->read(chunk).size > 0) {
-        }
+        if (!opened.reader) {
+            fail(state, "SETTINGS.TXT could not be opened");
+            return;
+        }
+        while (const std::size_t size = opened.reader->read(chunk).size) {
+            bytes += size;
+        }
+    }
+    // A failed read ends an iteration early, as the end of the file does.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (bytes != orvane::bench::kTypicalSettings.size() * iterations) {
+        fail(state, "SETTINGS.TXT was not read whole");
     }
 }
 BENCHMARK(ReadBytes_TypicalFile)->Unit(benchmark::kMicrosecond);
@@ -77,6 +132,10 @@
         if (value == target.bar().maximum()) {
             state.PauseTiming();
             drag.release();
+            if (!reached(target, value)) {
+                fail(state, kNotReached);
+                return;
+            }
             target.resetAlarms();
             drag.press();
             value = 0;
@@ -86,8 +145,8 @@
         paintPendingUpdates(target.window());
     }
     drag.release();
-    if (target.bar().value() != value || !target.followed(value)) {
-        state.SkipWithError("the drag did not reach its value");
+    if (!reached(target, value)) {
+        fail(state, kNotReached);
     }
 }
 BENCHMARK_CAPTURE(DragPosition, Editor, Kind::Editor)->Unit(benchmark::kMicrosecond);
@@ -127,21 +186,39 @@
     return dragUp(target, drag);
 }
 
+// Says why the workloads' counts would be wrong; returns the program's exit code.
+int workloadFailed(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 // Each measured after the same work unmeasured, so that what is loaded or cached once is not
-// counted.
+// counted. The work is checked outside the measured functions, and the JSON is printed only when
+// all of it was done.
 int countedWorkloads() {
     LoadTarget load;
+    if (!load.written) {
+        return workloadFailed(kNotWritten);
+    }
     loads(load);
     measuredLoads(load);
+    if (!load.appliesBoth()) {
+        return workloadFailed(kNotApplied);
+    }
     int steps = 0;
     for (const auto& [kind, measured] :
          {std::pair{Kind::Editor, &measuredEditorDrag}, std::pair{Kind::Plain, &measuredPlainDrag},
           std::pair{Kind::SameChange, &measuredSameChangeDrag}}) {
         DragTarget target(kind);
         ThumbDrag drag(target.bar());
-        dragUp(target, drag);
+        if (!reached(target, dragUp(target, drag))) {
+            return workloadFailed(kNotReached);
+        }
         target.resetAlarms();
         steps = measured(target, drag);
+        if (!reached(target, steps)) {
+            return workloadFailed(kNotReached);
+        }
     }
     std::printf(R"({"loads": %d, "steps": %d})"
                 "\n",
@@ -162,5 +239,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
